When FitText splits a left-aligned text over two lines, it cuts at whatever character still fits. Numbers, units and Latin words are broken in the middle, and line two can start with a comma or closing bracket. Printed names and quantities become easy to misread. Please have the split respect words and punctuation when the part moved down still fits on line two. Otherwise keep the present character cut. The character cut itself, which SplitPoint returns to direct callers too, should also stop separating a letter from its combining marks. Font sizes must stay as they are.

The two-line branch of FitText shrinks the font while the text is wider than two rectangle widths. If the text is still too wide for one line, it asks SplitPoint for a cut and puts text.left(cut) and text.mid(cut) on the two lines. SplitPoint knows only about widths: it returns the longest prefix that fits. Nothing between that call and the two lines checks whether the position is a sensible place to break.

For ideographs this is mostly fine, because Chinese text may break between almost any two of them. The trouble starts with mixed text and with punctuation. Take a rectangle 100 wide with inset 4, so a line holds 96, and assume for illustration that an ideograph is 20 wide and a Latin letter or digit is 10. The text "纯牛奶500ml装" is 130 wide, so it does not shrink, but it needs two lines. The prefix "纯牛奶500" is 90 wide and the next letter would make it 100, so today the lines are "纯牛奶500" and "ml装". A reader of the print can take 500 for a bare count.

With the break moved back to the start of the number, the lines become "纯牛奶" and "500ml装". The second is 70 wide, well inside 96. Punctuation behaves in the same way: "有机全脂，牛奶" is cut today after four ideographs, so line two starts with the comma. Moving one ideograph down gives "有机全" and "脂，牛奶", where the second line is 80 wide.

Qt already has the rules for this. QTextBoundaryFinder in Line mode follows the Unicode line breaking algorithm, which keeps digits with their letters, keeps closing punctuation off the start of a line and still allows breaks between ideographs. Writing my own character classes for Latin letters, digits and Chinese punctuation would be longer and would miss cases, so I use the Qt class. It lives in Qt Core, so it brings in no new library.

I do not want to put this rule into SplitPoint. Its declared contract is the longest leading part that is no wider than the given width, and tests call it directly. A word-aware SplitPoint would sometimes return a shorter prefix and break that promise. So SplitPoint keeps answering the width question, and a separate helper, WordCut, takes its answer and decides whether to move back. FitText is the only place that combines them.

Moving the cut back always makes the second line longer, and that is the main risk. The shrink condition compares the text with two full rectangle widths, so line two may have little room to spare. WordCut therefore measures the remainder and keeps the character cut if the remainder is wider than the same 96 that limits line one. Only the nearest earlier break needs testing, since a still earlier one would leave an even longer remainder. The alternative is to shrink further until the words fit, but FitText is documented to shrink a two-line text only while it is wider than two rectangle widths. A smaller font is also a worse trade on a print than a broken word.

Several positions need their own answer. If the cut is already a permitted break, it stays, so a text of plain ideographs splits exactly where it does now. If the character after the cut is an ordinary space, the cut also stays: the algorithm permits a break only after the space, yet no word is split there. A no-break space is excluded from that rule, because its purpose is to hold its neighbours together. If the whole first line is one long word, the previous boundary is 0 and the character cut remains. The same happens when only spaces would be left on line one, since a blank first line helps nobody. A cut at the end of the text is returned untouched.

The character cut is still the fallback, so it should be sound as well. SplitPoint currently skips positions inside a surrogate pair but treats a combining mark as a character of its own. When the first character does not fit, it falls back to 1, or to 2 for a surrogate pair. For "e" followed by U+0301 and a width too small for the letter, it returns 1, and the accent ends up alone at the start of line two. Walking grapheme boundaries returns 2 instead.

The same finder class in Grapheme mode covers surrogate pairs too, so the explicit low surrogate checks are no longer needed. An empty text still gives 0, because the finder has no next boundary. The first grapheme is still returned when it is too wide, so the promise of at least one character holds. I leave the repeated prefix measurement as it is. A binary search would be faster, but it assumes that widths grow steadily with every character, which kerning does not guarantee, and cell texts are probably short.

The renderer passes each text step through FitText with the painter's device, so page output changes only in which line a few characters land on. The two lines still join to the original text, because the cut only moves and nothing is trimmed. The font is chosen before the cut, so its size is unaffected.

Tests should derive their rectangle widths from measured advances, since installed fonts differ. One should place the character cut inside "500ml" with room on line two and expect the number to move down whole. Another should leave too little room for that and expect the first line to equal the SplitPoint prefix. A third should check that a closing punctuation mark does not start line two when its neighbour can move with it. For SplitPoint, a letter with a combining mark and a tiny width should give 2, next to the surrogate pair case, which also gives 2.

@@ -2,12 +2,14 @@
  * Chooses an installed font family for a layout face name and shrinks or splits a text to fit a
  * device rectangle. FitText measures with QFontMetricsF on the target device, so pixel sizes match
  * that device's resolution. It lowers the size one point at a time down to kMinimumPoints. For
- * two-line left-aligned texts it uses SplitPoint to find the cut.
+ * two-line left-aligned texts it uses SplitPoint to find the last character that fits, and WordCut
+ * to move the cut back to a line break opportunity when the second line has room for the rest.
  */
 #include "printmod/engine/textfit.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace printmod {
 
@@ -24,6 +26,28 @@
 double Width(const QString& text, const QFont& font, QPaintDevice* device)
 {
     return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// Moves `cut` back to the nearest position where a line may break, so that words and numbers stay
+// whole and closing punctuation does not start the second line. Returns `cut` itself when it
+// already is such a position, or when the part after the earlier break is wider than `width`.
+int WordCut(const QString& text, int cut, const QFont& font, QPaintDevice* device, double width)
+{
+    if (cut >= text.size()) return cut;
+    // The Unicode rules allow a break only after a space, but a cut just before one splits no word
+    // either. A no-break space does hold its neighbours together.
+    if (text[cut].isSpace() && text[cut] != QChar(QChar::Nbsp)) return cut;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+
+    const int word = int(finder.toPreviousBoundary());
+    // A single long word, or one with only spaces before it, would leave the first line blank.
+    if (word <= 0 || text.left(word).trimmed().isEmpty()) return cut;
+    // Breaks further back need no check: they would leave even more for the second line.
+    if (Width(text.mid(word), font, device) > width) return cut;
+    return word;
 }
 
 }  // namespace
@@ -46,15 +70,16 @@
 
 int SplitPoint(const QString& text, const QFont& font, QPaintDevice* device, double width)
 {
+    // Only grapheme boundaries are tried, so neither a surrogate pair nor a letter with its
+    // combining marks is cut apart. Every prefix is measured again, so the cost grows with the
+    // square of the text length.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int best = 0;
-    // Every prefix is measured again, so the cost grows with the square of the text length. Cuts
-    // that would fall between the two halves of a surrogate pair are skipped.
-    for (int i = 1; i <= text.size(); ++i) {
-        if (i < text.size() && text[i].isLowSurrogate()) continue;
-        if (Width(text.left(i), font, device) > width) break;
-        best = i;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        // The first character is taken even when it is wider than `width`.
+        if (Width(text.left(end), font, device) > width) return best > 0 ? best : end;
+        best = end;
     }
-    if (best == 0 && !text.isEmpty()) best = (text.size() > 1 && text[1].isLowSurrogate()) ? 2 : 1;
     return best;
 }
 
@@ -76,12 +101,15 @@
     const bool twoLines = align == Align::Left && rect.height() >= 2 * height;
     if (twoLines) {
         // Example: rect width 100, inset 4. The font shrinks while the text is wider than 196. If
-        // it is then still wider than 96, it is cut at the split point for width 96 and the rest
+        // it is then still wider than 96, it is cut at the split point for width 96, or at the
+        // nearest line break opportunity before that if the rest is no wider than 96. The rest
         // goes on line two.
         while (2.0 * rect.width() < width() + inset && shrink()) {
         }
         if (width() + inset > rect.width()) {
-            const int cut = SplitPoint(text, fit.font, device, rect.width() - inset);
+            const double room = rect.width() - inset;
+            const int split = SplitPoint(text, fit.font, device, room);
+            const int cut = WordCut(text, split, fit.font, device, room);
             fit.lines << text.left(cut) << text.mid(cut);
             return fit;
         }
